Macros can pass arguments to ksMacroHelp members only by position, because its class table names no arguments. A call such as AddMenuEntry(Menu:=bar, Caption:="Plain") has no names to match. The members this table declares with arguments should accept them by name, using the names of their C++ parameters. Most entries also unpack arguments by hand, which makes it hard to see whether an entry matches its function. Bind them directly wherever that keeps the behaviour. Member names, their order, defaults, conversions and results of positional calls must stay as they are.

The class table is how macros reach this object by name. An entry gives a member name and a lambda that reads Args by position. ClassBuilder also offers params, which records the argument names of the member added last so that callers can write Item:= or Key:=. No entry here calls it, so a name:= call finds nothing to match and is probably refused. Macros use this object directly, and calls like StringReplace, with four arguments in a row, are where names help a reader most.

The smallest answer would be a params line after each existing lambda. That works, but many entries would then describe their arguments twice: once in the names and once in a lambda repeating a.get(0), a.get(1) and a conversion. ReplaceCommandArg and ReplaceGlobalItem each spend five lines forwarding two Variants and returning Empty. With names added, a reader would have to compare three lists: the names, the positions and the C++ parameters.

ClassBuilder already accepts a pointer to a member function or to a free function. It converts each argument by its parameter type, raises 449 for a missing one and wraps the result. I therefore bind an entry directly wherever its lambda does just that, and put params on the next line. The parameter list then lives in the C++ signature, and the table adds only the names.

I checked each lambda against what the pointer form does. AddCommandArg takes two Variants, which pass through unchanged. DisconnectAddIn takes text, read with toString in both forms. HasGet, HasLet and HasSet take an object that may be Nothing, and an ObjectPtr parameter is read with toObject, just as objectArg does. A void function gives Empty, which is what the explicit return Variant() gives today.

Take StrCount called with "a,b" and ",". The present lambda reads both arguments with toString and wraps the Integer 1. The direct binding builds the same two strings and returns the same Integer 1. If the second argument is left out, both forms reach get for position 1 and raise 449.

Optional arguments need more care, because a pointer carries no C++ default. Binding HasActiveForm directly would turn HasActiveForm() into error 449. I add withOptionalLast, which takes the function and a fallback value for its last argument. When that argument is present, it calls the function with the Args it was given. Otherwise it copies the Args, extends the copy with Missing values up to the last position if needed, and stores the fallback there.

For HasActiveForm() with no arguments, showMessageArg gives True today. With the helper, the last position is 0, a.has(0) is false, the copy grows to one element holding True, and the function receives true. For AddToVbaddinIni("Tools.Connect"), position 1 gets the Long 0, which is the present fallback. If AddAccelerator is called with a caption alone, position 1 stays Missing in the copy, so it is still reported as not optional rather than silently filled with False. The helper replaces showMessageArg, which then has no remaining use.

Not every entry can be bound directly. The count of StringReplace and StringiReplace, and the number passed to Strnpos, are read with toInteger, while the C++ parameters are int32_t. A direct binding would read them as Long and accept 40000, where the Integer conversion probably overflows. I keep those lambdas, add their names and leave a comment saying why, because the next reader would otherwise be tempted to simplify them.

StringToArray also stays as a lambda. It writes its result into argument 1 through a.ref(1), and the generic call would hand the function its own converted copy, so the macro's array would never be filled. ActiveMember keeps its lambdas, since its declared argument order and by-reference kind do not fit the pointer form. AddMenuEntry keeps its lambda too, because an omitted bitmap has to arrive as Missing, and the generic call raises 449 for a Missing value.

The entries that go through argOf also keep their lambdas. argOf uses ide::argAs, while the generic call uses automation::argAs. They are probably the same conversion, but I would have to check that before relying on it, and the gain is a few lines. ActivateCodePane, CodeModuleLocation, MemberInformation and HasOpenCodePane therefore get only their names.

Members without arguments of their own need the index rule preserved: Windows("Immediate") must apply "Immediate" to the collection that Windows returns. The pointer form of method would ignore the extra argument, so these entries still go through withoutArguments. I make it a template over the member pointer that wraps the result with member::result and passes it to applyIndex. Plain properties can take a pointer directly, because the builder's property form already applies an index to the result. Basic macros do write CommandArgs("K"), so this rule is in real use.

For the names I take the C++ parameter names with a leading capital, following the "Item:=", "Key:=" convention documented for params. AddMenuEntry becomes Menu, Caption, Bitmap, and the guards take ShowMessage. Basic ignores letter case in names, and the matching of name:= arguments probably does as well, but that should be confirmed where such calls are resolved. Each params call has to follow its own member directly, since it applies to the last member added. None of this changes the number of members or their order, which is the interface that browsers see.

One difference remains at the edge. Where a lambda converts several arguments inside one C++ call, the compiler chooses the conversion order. The generic call converts from left to right. A call with two bad arguments may therefore report the left one where it reported the right one before. A call with valid arguments, or with a single bad one, gives the same result as today.

A test should first check that each member of this table that takes arguments has as many params names as it has argument positions, and that the list of member names is unchanged. It should then call AddMenuEntry and StrCount with named arguments in swapped order and compare them with positional calls. It should also call HasActiveForm() and AddToVbaddinIni with the last argument omitted, AddAccelerator with only a caption to get 449, and GlobalCollection("key") to pin down the index rule. StringToArray with ToArray:= deserves its own case, because writing back through a named argument depends on the code that makes the call.

@@ -3,7 +3,9 @@
 #include "addin/macro/help/ksMacroHelp.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "common/vbhsettings/Settings.h"
 #include "common/vbhtoolset/tool_picture.h"
@@ -219,8 +221,21 @@
 // An object argument that may be Nothing.
 ObjectPtr objectArg(const Args& a, std::size_t i) { return a.get(i).toObject(); }
 
-// An omitted showMessage means True, matching the C++ default.
-bool showMessageArg(const Args& a) { return a.opt(0, Variant(true)).toBool(); }
+// A member or function whose last argument may be omitted: fallback then
+// stands in for it, as the C++ default does. The others stay required.
+template <class F>
+std::function<Variant(ksMacroHelp&, Args&)> withOptionalLast(F member, Variant fallback) {
+    constexpr std::size_t last = std::tuple_size_v<typename automation::member::Signature<F>::Params> - 1;
+    return [member, fallback = std::move(fallback)](ksMacroHelp& h, Args& a) {
+        if (a.has(last)) return automation::member::call(h, member, a);
+        Args given = a;
+        // A required argument that was not given becomes Missing here, so reading it still
+        // raises 449.
+        if (given.size() <= last) given.values().resize(last + 1, Variant::missing());
+        given.values()[last] = fallback;
+        return automation::member::call(h, member, given);
+    };
+}
 
 // Info may be any object; only a collection has anything to write.
 void assignMemberInformation(ksMacroHelp& h, const Args& a, const Variant& info) {
@@ -232,10 +247,13 @@
 
 // A member without arguments of its own applies any given to what it
 // returns, as Basic does: Windows("Immediate"), GlobalCollection("key").
-std::function<Variant(ksMacroHelp&, Args&)> withoutArguments(std::function<Variant(ksMacroHelp&)> member) {
+template <class F>
+std::function<Variant(ksMacroHelp&, Args&)> withoutArguments(F member) {
     // Example: GlobalCollection("key") calls GlobalCollection() and then indexes its result with
     // "key".
-    return [member = std::move(member)](ksMacroHelp& h, Args& a) { return automation::applyIndex(member(h), a); };
+    return [member](ksMacroHelp& h, Args& a) {
+        return automation::applyIndex(automation::member::result(std::invoke(member, h)), a);
+    };
 }
 
 }  // namespace
@@ -251,10 +269,13 @@
                             h.ActivateCodePane(argOf<ide::CodePane>(a, 0));
                             return Variant();
                         })
-                .property("ActiveCodeModule", [](H& h) { return objectOf(h.ActiveCodeModule()); })
-                .method("ActiveCodePane", withoutArguments([](H& h) { return objectOf(h.ActiveCodePane()); }))
-                .property("ActiveDesigner", [](H& h) { return objectOf(h.ActiveDesigner()); })
-                .property("ActiveForm", [](H& h) { return objectOf(h.ActiveForm()); })
+                // Callers may also pass arguments by name (Pane:=); params lists the names in the
+                // order of the positions.
+                .params({"Pane"})
+                .property("ActiveCodeModule", &H::ActiveCodeModule)
+                .method("ActiveCodePane", withoutArguments(&H::ActiveCodePane))
+                .property("ActiveDesigner", &H::ActiveDesigner)
+                .property("ActiveForm", &H::ActiveForm)
                 .indexedProperty(
                     "ActiveMember",
                     [](H& h, Args& a) {
@@ -271,26 +292,17 @@
                         // member.
                         h.setActiveMember(a.opt(0, Variant(int32_t(0))).toLong(), ide::argAs<ide::Member>(v));
                     })
-                .property("ActiveProcedureName", [](H& h) { return Variant(h.ActiveProcedureName()); })
-                .property("ActiveProcedureType", [](H& h) { return Variant(h.ActiveProcedureType()); })
-                .method("ActiveVBProject", withoutArguments([](H& h) { return objectOf(h.ActiveVBProject()); }))
-                .method("ActiveWindow", withoutArguments([](H& h) { return objectOf(h.ActiveWindow()); }))
-                .method("AddAccelerator",
-                        [](H&, Args& a) {
-                            // The third argument defaults to False.
-                            return Variant(MacroStrings::AddAccelerator(a.get(0).toString(), a.get(1).toString(),
-                                                                        a.opt(2, Variant(false)).toBool()));
-                        })
-                .method("AddBitmapToMenuEntry",
-                        [](H& h, Args& a) {
-                            h.AddBitmapToMenuEntry(objectArg(a, 0), a.get(1));
-                            return Variant();
-                        })
-                .method("AddCommandArg",
-                        [](H& h, Args& a) {
-                            h.AddCommandArg(a.get(0), a.get(1));
-                            return Variant();
-                        })
+                .params({"MemberType"})
+                .property("ActiveProcedureName", &H::ActiveProcedureName)
+                .property("ActiveProcedureType", &H::ActiveProcedureType)
+                .method("ActiveVBProject", withoutArguments(&H::ActiveVBProject))
+                .method("ActiveWindow", withoutArguments(&H::ActiveWindow))
+                .method("AddAccelerator", withOptionalLast(&MacroStrings::AddAccelerator, Variant(false)))
+                .params({"Caption", "Letter", "CaseSensitive"})
+                .method("AddBitmapToMenuEntry", &H::AddBitmapToMenuEntry)
+                .params({"Menu", "Bitmap"})
+                .method("AddCommandArg", &H::AddCommandArg)
+                .params({"Item", "Key"})
                 .method("AddMenuEntry",
                         [](H& h, Args& a) {
                             // An omitted bitmap passes as missing, and AddMenuEntry then puts no
@@ -298,18 +310,13 @@
                             return objectOf(
                                 h.AddMenuEntry(objectArg(a, 0), a.get(1).toString(), a.opt(2, Variant::missing())));
                         })
-                .method("AddToVbaddinIni",
-                        [](H& h, Args& a) {
-                            // An omitted value passes 0, which writes 0.
-                            h.AddToVbaddinIni(a.get(0).toString(), a.opt(1, Variant(int32_t(0))).toLong());
-                            return Variant();
-                        })
-                .method("ArrayToString", [](H&, Args& a) { return Variant(MacroStrings::ArrayToString(a.get(0))); })
-                .method("ClearCommandArgs",
-                        [](H& h, Args&) {
-                            h.ClearCommandArgs();
-                            return Variant();
-                        })
+                .params({"Menu", "Caption", "Bitmap"})
+                // An omitted value passes 0, which writes 0.
+                .method("AddToVbaddinIni", withOptionalLast(&H::AddToVbaddinIni, Variant(int32_t(0))))
+                .params({"ProgId", "Value"})
+                .method("ArrayToString", &MacroStrings::ArrayToString)
+                .params({"FromArray"})
+                .method("ClearCommandArgs", &H::ClearCommandArgs)
                 .indexedProperty("CodeModuleLocation",
                                  [](H& h, Args& a) {
                                      // memberType defaults to 0 and only matters for methods and
@@ -317,72 +324,76 @@
                                      return Variant(h.CodeModuleLocation(argOf<ide::Member>(a, 0),
                                                                          a.opt(1, Variant(int32_t(0))).toLong()));
                                  })
-                .property("CommandArgs", [](H& h) { return objectOf(h.CommandArgs()); })
-                .method("CreateAwk", withoutArguments([](H& h) { return objectOf(h.CreateAwk()); }))
-                .property("CurrentEvent", [](H& h) { return Variant(h.CurrentEvent()); })
-                .method("DisconnectAddIn",
-                        [](H& h, Args& a) {
-                            h.DisconnectAddIn(a.get(0).toString());
-                            return Variant();
-                        })
-                .property("EventArgs", [](H& h) { return objectOf(h.EventArgs()); })
-                .property("Formatter", [](H& h) { return objectOf(h.Formatter()); })
-                .method("GetAccelerator",
-                        [](H&, Args& a) { return Variant(MacroStrings::GetAccelerator(a.get(0).toString())); })
-                .indexedProperty("GetCodeModule", [](H& h, Args& a) { return objectOf(h.GetCodeModule(a.get(0))); })
-                .indexedProperty("GetMember", [](H& h, Args& a) { return objectOf(h.GetMember(a.get(0).toString())); })
-                .method("GlobalCollection", withoutArguments([](H& h) { return objectOf(h.GlobalCollection()); }))
-                .method("HasActiveCodePane",
-                        [](H& h, Args& a) { return Variant(h.HasActiveCodePane(showMessageArg(a))); })
-                .method("HasActiveForm", [](H& h, Args& a) { return Variant(h.HasActiveForm(showMessageArg(a))); })
-                .method("HasActiveVBProject",
-                        [](H& h, Args& a) { return Variant(h.HasActiveVBProject(showMessageArg(a))); })
-                .method("HasGet", [](H& h, Args& a) { return Variant(h.HasGet(objectArg(a, 0))); })
-                .method("HasLet", [](H& h, Args& a) { return Variant(h.HasLet(objectArg(a, 0))); })
-                .method("HasSelectedVBComponent",
-                        [](H& h, Args& a) { return Variant(h.HasSelectedVBComponent(showMessageArg(a))); })
-                .method("HasSelectedVBControls",
-                        [](H& h, Args& a) { return Variant(h.HasSelectedVBControls(showMessageArg(a))); })
-                .method("HasSet", [](H& h, Args& a) { return Variant(h.HasSet(objectArg(a, 0))); })
-                .property("MacroEditor", [](H& h) { return objectOf(h.MacroEditor()); })
-                .method("MacroPath", withoutArguments([](H& h) { return Variant(h.MacroPath()); }))
-                .method("MainWindow", withoutArguments([](H& h) { return objectOf(h.MainWindow()); }))
+                .params({"Member", "MemberType"})
+                .property("CommandArgs", &H::CommandArgs)
+                .method("CreateAwk", withoutArguments(&H::CreateAwk))
+                .property("CurrentEvent", &H::CurrentEvent)
+                .method("DisconnectAddIn", &H::DisconnectAddIn)
+                .params({"ProgId"})
+                .property("EventArgs", &H::EventArgs)
+                .property("Formatter", &H::Formatter)
+                .method("GetAccelerator", &MacroStrings::GetAccelerator)
+                .params({"Caption"})
+                .indexedProperty("GetCodeModule", &H::GetCodeModule)
+                .params({"Index"})
+                .indexedProperty("GetMember", &H::GetMember)
+                .params({"Name"})
+                .method("GlobalCollection", withoutArguments(&H::GlobalCollection))
+                // The guards show their message unless told otherwise.
+                .method("HasActiveCodePane", withOptionalLast(&H::HasActiveCodePane, Variant(true)))
+                .params({"ShowMessage"})
+                .method("HasActiveForm", withOptionalLast(&H::HasActiveForm, Variant(true)))
+                .params({"ShowMessage"})
+                .method("HasActiveVBProject", withOptionalLast(&H::HasActiveVBProject, Variant(true)))
+                .params({"ShowMessage"})
+                .method("HasGet", &H::HasGet)
+                .params({"Member"})
+                .method("HasLet", &H::HasLet)
+                .params({"Member"})
+                .method("HasSelectedVBComponent", withOptionalLast(&H::HasSelectedVBComponent, Variant(true)))
+                .params({"ShowMessage"})
+                .method("HasSelectedVBControls", withOptionalLast(&H::HasSelectedVBControls, Variant(true)))
+                .params({"ShowMessage"})
+                .method("HasSet", &H::HasSet)
+                .params({"Member"})
+                .property("MacroEditor", &H::MacroEditor)
+                .method("MacroPath", withoutArguments(&H::MacroPath))
+                .method("MainWindow", withoutArguments(&H::MainWindow))
                 .indexedProperty(
                     "MemberInformation",
                     [](H& h, Args& a) { return objectOf(h.MemberInformation(argOf<ide::Member>(a, 0))); },
                     [](H& h, Args& a, const Variant& v) { assignMemberInformation(h, a, v); },
                     [](H& h, Args& a, const Variant& v) { assignMemberInformation(h, a, v); })
-                .method("NewCollection", withoutArguments([](H& h) { return objectOf(h.NewCollection()); }))
-                .method("Quote", [](H&, Args& a) { return Variant(MacroStrings::Quote(a.get(0).toString())); })
-                .method("RemoveAccelerator",
-                        [](H&, Args& a) { return Variant(MacroStrings::RemoveAccelerator(a.get(0).toString())); })
-                .method("ReplaceCommandArg",
-                        [](H& h, Args& a) {
-                            h.ReplaceCommandArg(a.get(0), a.get(1));
-                            return Variant();
-                        })
-                .method("ReplaceGlobalItem",
-                        [](H& h, Args& a) {
-                            h.ReplaceGlobalItem(a.get(0), a.get(1));
-                            return Variant();
-                        })
-                .method("SelectedVBComponent", withoutArguments([](H& h) { return objectOf(h.SelectedVBComponent()); }))
-                .method("SortText", [](H&, Args& a) { return Variant(MacroStrings::SortText(a.get(0).toString())); })
-                .property("Speller", [](H& h) { return objectOf(h.Speller()); })
-                .method("StrCount",
-                        [](H&, Args& a) {
-                            return Variant(MacroStrings::StrCount(a.get(0).toString(), a.get(1).toString()));
-                        })
+                .params({"Member"})
+                .method("NewCollection", withoutArguments(&H::NewCollection))
+                .method("Quote", &MacroStrings::Quote)
+                .params({"Text"})
+                .method("RemoveAccelerator", &MacroStrings::RemoveAccelerator)
+                .params({"Caption"})
+                .method("ReplaceCommandArg", &H::ReplaceCommandArg)
+                .params({"Item", "Key"})
+                .method("ReplaceGlobalItem", &H::ReplaceGlobalItem)
+                .params({"Item", "Key"})
+                .method("SelectedVBComponent", withoutArguments(&H::SelectedVBComponent))
+                .method("SortText", &MacroStrings::SortText)
+                .params({"Text"})
+                .property("Speller", &H::Speller)
+                .method("StrCount", &MacroStrings::StrCount)
+                .params({"SearchIn", "SearchFor"})
+                // The two replacing members and Strnpos read their number as an Integer although
+                // the C++ parameter is 32 bits wide; bound directly it would be read as a Long.
                 .method("StringiReplace",
                         [](H&, Args& a) {
                             return Variant(MacroStrings::StringiReplace(a.get(0).toString(), a.get(1).toString(),
                                                                         a.get(2).toString(), a.get(3).toInteger()));
                         })
+                .params({"SearchIn", "SearchFor", "ReplaceWith", "ReplaceCount"})
                 .method("StringReplace",
                         [](H&, Args& a) {
                             return Variant(MacroStrings::StringReplace(a.get(0).toString(), a.get(1).toString(),
                                                                        a.get(2).toString(), a.get(3).toInteger()));
                         })
+                .params({"SearchIn", "SearchFor", "ReplaceWith", "ReplaceCount"})
                 .method("StringToArray",
                         [](H&, Args& a) {
                             // The result is written into argument 1 by reference; the member
@@ -390,24 +401,26 @@
                             MacroStrings::StringToArray(a.get(0).toString(), a.ref(1));
                             return Variant();
                         })
-                .method("StripQuotes",
-                        [](H&, Args& a) { return Variant(MacroStrings::StripQuotes(a.get(0).toString())); })
+                .params({"SearchIn", "ToArray"})
+                .method("StripQuotes", &MacroStrings::StripQuotes)
+                .params({"Text"})
                 .method("Strnpos",
                         [](H&, Args& a) {
                             return Variant(
                                 MacroStrings::Strnpos(a.get(0).toString(), a.get(1).toString(), a.get(2).toInteger()));
                         })
-                .method("Strpbrk",
-                        [](H&, Args& a) {
-                            return Variant(MacroStrings::Strpbrk(a.get(0).toString(), a.get(1).toString()));
-                        })
-                .method("ToolsetPath", withoutArguments([](H& h) { return Variant(h.ToolsetPath()); }))
-                .method("UnQuote", [](H&, Args& a) { return Variant(MacroStrings::UnQuote(a.get(0).toString())); })
-                .property("VBInst", [](H& h) { return objectOf(h.VBInst()); })
-                .method("VBProjects", withoutArguments([](H& h) { return objectOf(h.VBProjects()); }))
-                .method("Windows", withoutArguments([](H& h) { return objectOf(h.Windows()); }))
+                .params({"SearchIn", "SearchFor", "NumberToFind"})
+                .method("Strpbrk", &MacroStrings::Strpbrk)
+                .params({"SearchIn", "SearchFor"})
+                .method("ToolsetPath", withoutArguments(&H::ToolsetPath))
+                .method("UnQuote", &MacroStrings::UnQuote)
+                .params({"Text"})
+                .property("VBInst", &H::VBInst)
+                .method("VBProjects", withoutArguments(&H::VBProjects))
+                .method("Windows", withoutArguments(&H::Windows))
                 .method("HasOpenCodePane",
                         [](H& h, Args& a) { return Variant(h.HasOpenCodePane(argOf<ide::VBComponent>(a, 0))); })
+                .params({"Component"})
                 .build();
         // Code get and set, Smart Save and parse access at their slots.
         macrohelp::insertCodeHelpMembers(built);
